The test tables for colour parsing and for the stored theme mode are harder to read than they should be. Every row that expects no colour, and every stored-mode row, spells out a full std::optional type around the value that matters. Make those rows show just their input and expected result, so a wrong or missing case is easy to spot. Row names, inputs and expectations must stay as they are.

Both tables have a column whose type is a std::optional, and the rows pay for that in noise. In parseColor_data the last eight rows, from "only the first hash goes" to "longer than a number", each end in the same std::optional<QRgb>(). In storedMode_data seven of the eight rows wrap a string in std::optional<QString>(...), and the first builds an empty one. The wrapping has a reason: QTest checks the streamed type against the column type, so streaming a bare QString or std::nullopt into an optional column would not match. The type has to be produced somewhere, but it does not have to be written in every row.

The two tables need different remedies. The eight refused colour texts share one identical expectation, so a single named constant, noColor, is enough, and it says what the row means. The accepted rows just above them, such as "hash anywhere" with 0xABCDEF12, each carry their own value. I leave those alone, because there the wrapper holds something specific and the contrast with noColor marks where the refusals begin. In storedMode_data nearly every row has a different string, so a constant would not help. A small local lambda, addRow, that takes a const std::optional<QString> & lets the ordinary implicit conversion do the wrapping, and it streams the right type in one place.

I consider one shared helper for both tables, but the column types differ, and the optional is the result in one and the input in the other, so it would need to be a template for little gain. Collapsing the refused texts into a loop is also possible, but each row has a descriptive name that QTest prints on failure, and I want to keep those names next to their inputs.

The delicate case is the stored-mode row "empty". It must remain a stored empty string, which is different from nothing being stored. Passing QString() to a std::optional<QString> parameter gives an optional that holds a value, while passing std::nullopt gives one that does not, so "empty" and "nothing stored" stay distinct. I must not shorten either argument to empty braces, because that would give a disengaged optional and quietly turn the "empty" row into a second "nothing stored" row. On the colour side, a default-constructed optional is disengaged, so noColor equals what the rows build today.

Concretely, the "colour word" row streams "red" and an optional without a value now, and it streams the same two things through noColor. The "light" row streams an optional holding "light" and Mode::Light both before and after. Since only the tables' data functions are involved and they produce identical rows in the same order, the test functions that fetch those columns need no change and no new case is called for. The existing rows already pin down the parsing and the fallback to Mode::Dark.

@@ -103,16 +103,18 @@
     // colour is fully transparent. The QML screen test relies on this.
     QTest::newRow("three digits read as a number") << "#FFF" << std::optional<QRgb>(0x00000FFF);
     QTest::newRow("hash anywhere") << "ab#cdef12" << std::optional<QRgb>(0xABCDEF12);
-    QTest::newRow("only the first hash goes") << "##123456" << std::optional<QRgb>();
-    QTest::newRow("colour word") << "red" << std::optional<QRgb>();
-    QTest::newRow("empty") << "" << std::optional<QRgb>();
-    QTest::newRow("only a hash") << "#" << std::optional<QRgb>();
-    QTest::newRow("blank inside") << "#12 456" << std::optional<QRgb>();
-    QTest::newRow("sign") << "-FFFFFF" << std::optional<QRgb>();
-    QTest::newRow("hex prefix") << "0x12345678" << std::optional<QRgb>();
+    // The texts from here on are refused.
+    const std::optional<QRgb> noColor;
+    QTest::newRow("only the first hash goes") << "##123456" << noColor;
+    QTest::newRow("colour word") << "red" << noColor;
+    QTest::newRow("empty") << "" << noColor;
+    QTest::newRow("only a hash") << "#" << noColor;
+    QTest::newRow("blank inside") << "#12 456" << noColor;
+    QTest::newRow("sign") << "-FFFFFF" << noColor;
+    QTest::newRow("hex prefix") << "0x12345678" << noColor;
     // Eighteen digits do not fit in 32 bits, so the text is rejected outright rather than cut
     // down.
-    QTest::newRow("longer than a number") << "#112233445566778899" << std::optional<QRgb>();
+    QTest::newRow("longer than a number") << "#112233445566778899" << noColor;
 }
 
 void TestTheme::parseColor()
@@ -205,14 +207,19 @@
 {
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<Mode>("expected");
-    QTest::newRow("nothing stored") << std::optional<QString>() << Mode::Dark;
-    QTest::newRow("light") << std::optional<QString>(QStringLiteral("light")) << Mode::Light;
-    QTest::newRow("dark") << std::optional<QString>(QStringLiteral("dark")) << Mode::Dark;
-    QTest::newRow("system") << std::optional<QString>(QStringLiteral("system")) << Mode::System;
-    QTest::newRow("Dark with a capital") << std::optional<QString>(QStringLiteral("Dark")) << Mode::Dark;
-    QTest::newRow("Light with a capital") << std::optional<QString>(QStringLiteral("Light")) << Mode::Dark;
-    QTest::newRow("empty") << std::optional<QString>(QString()) << Mode::Dark;
-    QTest::newRow("blank around") << std::optional<QString>(QStringLiteral(" light")) << Mode::Dark;
+    // QTest needs the column's exact type, so the parameter makes the optional for each row.
+    const auto addRow = [](const char *tag, const std::optional<QString> &stored, Mode expected) {
+        QTest::newRow(tag) << stored << expected;
+    };
+    addRow("nothing stored", std::nullopt, Mode::Dark);
+    addRow("light", QStringLiteral("light"), Mode::Light);
+    addRow("dark", QStringLiteral("dark"), Mode::Dark);
+    addRow("system", QStringLiteral("system"), Mode::System);
+    addRow("Dark with a capital", QStringLiteral("Dark"), Mode::Dark);
+    addRow("Light with a capital", QStringLiteral("Light"), Mode::Dark);
+    // A stored empty string, unlike the first row.
+    addRow("empty", QString(), Mode::Dark);
+    addRow("blank around", QStringLiteral(" light"), Mode::Dark);
 }
 
 // build() reads the theme_mode key and emits modeChanged exactly once, even when the result equals
